`profile-from-firmware` prints just the path of the profile it creates. A script that wants the profile's name or settings has to take the path apart and run `check-profile --json` on it, and nothing tells it whether `--force` replaced an existing profile.

Give `profile-from-firmware` a `--json` option that prints one JSON document with `name`, `path` and `replaced`, followed by the settings and available items under the same keys as `check-profile --json`. Warnings about the new profile should go to stderr, so that stdout stays parseable. The output without `--json`, and that of `check-profile`, must not change.

On success, `RunProfileFromFirmware` writes `created.path.string()` and a newline to stdout and returns `kSuccess`. Everything else it learns is dropped. The profile's name is in `created.CreatedProfileName`, but it reaches the user only as part of the path. The overwrite callback returns `args.force` without recording that it was asked, so a run that replaced a profile prints the same thing as a run that created a new one.

The subcommand registers `--force` and its callback but has no `--json`. `check-profile` already has that flag, bound to `args.json`, and `ProfileCommandArgs` describes that field in general terms as the output as one JSON document. I can therefore bind the new flag to the same field without touching the header. Sharing it is safe because one subcommand's callback reads it in a run.

The JSON should carry the settings as well as the name and path, because they are what a caller checks next after a scan. I could try to take them from the scan, but `ProfileCreation` offers a name, a path and a failure reason, with no record length or kinds. Loading the written file into a fresh `MenuEditor` is the better source anyway, since it reports what the editor really gets from that file. `LoadNamedProfile` already does this and turns a `FileError` into a `Fail` message.

The key names must match those of `check-profile --json`, otherwise a script needs two readers for the same facts. The assignments for `record-length`, `icon-code`, `c698p-fix`, `kinds` and `available` sit inside `RunCheckProfile`, so I move them into a helper, `AddProfileSettings`, which appends them to a given object. `check-profile` calls it right after filling `warnings`. Because `ordered_json` keeps insertion order, its document has the same keys, values and order as before.

Warnings need a decision. `check-profile` collects them in a string stream and cuts each printed line after its first `": "` to get the array entries. I don't want to extend that text parsing to a second command, where the path prefix depends on the chosen profiles directory. `ApplyProfileOption` already sends the same warnings to `std::cerr`, and I follow it here. Stdout then holds the JSON document and nothing else, and the warnings still name the file they concern.

For `replaced`, I rely on the documented contract of `MayReplaceProfile`: it is asked when `NAME.prf` is there already. The callback stores `args.force` in a local `bool` and returns it. The variable starts as false, so it stays false when the callback is never asked, and it becomes true when an existing profile is there and `--force` was given. When the callback refuses, the empty-name branch returns a failure before any JSON is built, so a refused run never reports `replaced` at all.

Text encoding needs some care. The name comes out of a firmware image, so I treat it as 8-bit text and pass it through `Latin1ToUtf8`, as the kind names are. The path is different: it includes a directory the user typed, which is normally UTF-8 already, and converting it from Latin-1 would garble it. A path may still contain bytes that are not valid UTF-8, and `dump` throws on those by default. I use the `replace` error handler for this document, so such bytes show as U+FFFD and the command still succeeds after having written its file.

Take an image whose identifier is `ABC12`, scanned with the default directory, where no such profile exists and the format line written is `22 06 0`. Today the command prints `Profiles/ABC12.prf`, and it still does without the flag. With `--json` it prints an object with `name` `"ABC12"`, `path` `"Profiles/ABC12.prf"`, `replaced` false, `record-length` 22, `icon-code` `"06"` and `c698p-fix` 0, then `kinds` and `available`. If I run it again with `--force --json`, the one difference is that `replaced` is true.

Failures keep their present form in both modes: a failed scan or a kept profile goes through `Fail`, with the message on stderr and no JSON on stdout. One new failure is possible with `--json`, namely that the file was written but cannot be loaded again. `LoadNamedProfile` then reports the reason and its code is returned. I don't add "Failed to create profile" to it, because the profile does exist at that point.

A test should parse stdout of a `--json` run as a single document and compare its settings with those from `check-profile --json` on the reported path. It should also check `replaced` for a first run and for a forced second run, and confirm that a second run without `--force` fails with empty stdout. The plain output deserves an assertion too: the path and a newline. For `check-profile --json`, the order of the keys is worth pinning, since its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * a profile file, and midlets lists the filled slots of a J2MEST copy. Each runner returns an exit
  * code that its subcommand's callback stores in exitCode, and a FileError becomes a Fail message
  * instead of escaping. LoadNamedProfile is shared with the menu commands' --profile option through
- * ApplyProfileOption, which sends its warnings to stderr.
+ * ApplyProfileOption, which sends its warnings to stderr; profile-from-firmware --json loads the
+ * profile it has just written in the same way, to print the settings that the file gives.
  */
 #include "profile_commands.h"
 
@@ -47,6 +48,20 @@
   // No value means the profile is loaded and the caller goes on; any value is the exit code to
   // return at once.
   return std::nullopt;
+}
+
+// Appends the settings and kinds of a loaded profile to a JSON object, under the keys that
+// check-profile and profile-from-firmware share.
+void AddProfileSettings(nlohmann::ordered_json& j, const MenuDocument& doc) {
+  const FormatOptions& o = doc.Options;
+  j["record-length"] = o.recordLength;
+  j["icon-code"] = IconMarkerText(o.iconMarker);
+  j["c698p-fix"] = o.c698pFix ? 1 : 0;
+  j["kinds"] = doc.Kinds.KnownKindCount;
+  // An empty list must still print as [], not null.
+  j["available"] = nlohmann::ordered_json::array();
+  for (const std::string& name : doc.Kinds.AvailableItems())
+    j["available"].push_back(Latin1ToUtf8(name));
 }
 
 int RunCheckProfile(const ProfileCommandArgs& args) {
@@ -65,13 +80,7 @@
     std::istringstream lines(warnings.str());
     for (std::string line; std::getline(lines, line);)
       j["warnings"].push_back(Latin1ToUtf8(line.substr(line.find(": ") + 2)));
-    j["record-length"] = o.recordLength;
-    j["icon-code"] = IconMarkerText(o.iconMarker);
-    j["c698p-fix"] = o.c698pFix ? 1 : 0;
-    j["kinds"] = doc.Kinds.KnownKindCount;
-    j["available"] = nlohmann::ordered_json::array();
-    for (const std::string& name : doc.Kinds.AvailableItems())
-      j["available"].push_back(Latin1ToUtf8(name));
+    AddProfileSettings(j, doc);
     std::cout << j.dump(2) << '\n';
     return kSuccess;
   }
@@ -87,10 +96,15 @@
 
 int RunProfileFromFirmware(const ProfileCommandArgs& args) {
   ProfileCreation created;
+  // Set by the callback below, which is asked only when NAME.prf is there already.
+  bool replaced = false;
   try {
     // A profile of that name may hold changes made by hand: only --force replaces it.
     created = CreateFirmwareProfile(args.firmware, args.profilesDir, {},
-                                    [&](const fs::path&) { return args.force; });
+                                    [&](const fs::path&) {
+                                      replaced = args.force;
+                                      return replaced;
+                                    });
   } catch (const FileError& e) {
     return Fail(std::string(e.what()) + "\nFailed to create profile");
   }
@@ -102,6 +116,21 @@
     return Fail(created.path.string() +
                 ": a profile of that name is there already (--force replaces it)\n"
                 "Failed to create profile");
+  if (args.json) {
+    // The settings are read back from the file written, so they are what the editor gets from
+    // it. Warnings go to stderr: stdout holds the JSON document alone.
+    MenuEditor editor;
+    if (auto code = LoadNamedProfile(created.path.string(), editor, std::cerr)) return *code;
+    nlohmann::ordered_json j;
+    j["name"] = Latin1ToUtf8(created.CreatedProfileName);
+    j["path"] = created.path.string();
+    j["replaced"] = replaced;
+    AddProfileSettings(j, editor.Document());
+    // A path may hold bytes that are not UTF-8, on which a plain dump throws: they are shown
+    // as U+FFFD.
+    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return kSuccess;
+  }
   std::cout << created.path.string() << '\n';
   return kSuccess;
 }
@@ -189,6 +218,9 @@
   AddPathOption(fromFirmware, "--profiles-dir", args.profilesDir, "where to write NAME.prf")
       ->capture_default_str();
   fromFirmware->add_flag("--force", args.force, "replace a profile NAME.prf that is there already");
+  fromFirmware->add_flag("--json", args.json,
+                         "print {name, path, replaced, record-length, icon-code, c698p-fix, "
+                         "kinds, available}");
   fromFirmware->callback([&] { exitCode = RunProfileFromFirmware(args); });
 
   CLI::App* midlets = app.add_subcommand(
